The hand cursor on the journey track goes wrong when the page or the tap callback changes under a resting pointer. It can stay on a node that no longer responds, or vanish from one that still does. It should match what a click would do, without waiting for a mouse move.

The cursor is decided in mouseMoveEvent, from isTappable() on the node under the pointer. Two other functions can change that answer while the pointer rests. setIndex() stores the new index and calls animateStates(), but does nothing about the cursor. setOnStepTap() does the opposite: it always calls unsetCursor() and leaves the decision to the next mouse move. The desktop screen calls both setters on its track, so both cases matter there.

Take the pointer resting on node 1 with an index of 3, so the hand is showing. A node is tappable when it lies before the current page, so after setIndex(1) node 1 is the current one and a click on it does nothing, yet the hand stays. With the new lines, setIndex(1) restores the normal cursor at once. Now take the pointer on node 0 with an index of 2, and a call to setOnStepTap() with another non-empty callback. Today the hand disappears although node 0 still takes a click; with the new lines it stays.

Calling unsetCursor() in setIndex() as well would cure only the first case and would spread the second. I prefer to evaluate the real pointer position, mapFromGlobal(QCursor::pos()), through the same rule that the move handler uses. The class declaration stays as it is, so the shared rule becomes a file-local function, showCursorAt(), built on the public tooltipAt(), which gives text only for tappable nodes. mouseMoveEvent uses it too, so the rule is not written twice. The comment on setOnStepTap() has to change, because the next mouse move is no longer what decides.

An empty callback still removes the hand, since no node is tappable without one. In setIndex() the refresh must come after m_index is assigned, and an unchanged index still returns early. A test should place the pointer with QCursor::setPos() over a node of a shown track, call each setter without a mouse move, and check cursor().shape() for both examples and for an empty callback.

@@ -98,12 +98,25 @@
 
 JourneyTrack::~JourneyTrack() = default;
 
+namespace {
+// The hand where a click would go back, the normal cursor elsewhere: tooltipAt() has text on the
+// tappable nodes only.
+void showCursorAt(JourneyTrack &track, const QPoint &pos)
+{
+    if (track.tooltipAt(pos).isEmpty())
+        track.unsetCursor();
+    else
+        track.setCursor(Qt::PointingHandCursor);
+}
+} // namespace
+
 void JourneyTrack::setIndex(int index)
 {
     if (index == m_index)
         return;
     m_index = index;
     animateStates();
+    showCursorAt(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void JourneyTrack::setDoneAhead(QList<int> pages)
@@ -114,12 +127,12 @@
     animateStates();
 }
 
-// The hand cursor may no longer fit the new callback, so it is dropped here; the next mouse move
-// decides again.
+// The cursor may no longer fit the new callback, so it is decided again here, for a pointer that
+// rests on a node.
 void JourneyTrack::setOnStepTap(std::function<void(int)> onStepTap)
 {
     m_onStepTap = std::move(onStepTap);
-    unsetCursor();
+    showCursorAt(*this, mapFromGlobal(QCursor::pos()));
 }
 
 JourneyNodeState JourneyTrack::nodeState(int i) const
@@ -212,10 +225,7 @@
 
 void JourneyTrack::mouseMoveEvent(QMouseEvent *event)
 {
-    if (isTappable(nodeAt(event->position().toPoint())))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showCursorAt(*this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
